The state cache tests would pass with several faults in the layer they cover. Stage states are changed on one stage only, one state at a time, so a stage queue that overflows is never exercised. The view and projection transforms are never read back from the device, and only one element of the world transform is. The matrix product is only formed from a matrix and its own inverse, which gives the same answer in either order. Please extend the tests so that these faults would show, without loosening any existing check.

The tests I am looking at are sound as far as they go, but several of them accept results that a broken layer would also produce. I want to strengthen them where a plausible mistake would slip through, and rely only on behaviour that the headers document or that existing checks already establish.

The clearest case is the matrix product. The present check builds a scale with a translation, inverts it into b, and multiplies the two. A matrix times its own inverse is the identity, and so is the inverse times the matrix. MultiplyMatrix could therefore swap its operands and every present assertion on the product would still hold, although every composed transform in the program would be wrong.

Two matrices that do not commute settle this. With a scale of 2, 3, 4 and a translation of 1, 2, 3, scale times shift has the last row 1, 2, 3, because the shift comes after the scale. Shift times scale has 2, 6, 12, because the scale then acts on the shift as well. The present lines see the identity either way, whereas the new lines expect both rows and fail if the order is swapped.

The same place has a gap about aliasing. The comment says that out may be an input, but the call there only reuses the left operand. The header allows out to be a or b, so I also write a product over its right operand and compare it with the product that went to a separate matrix. An implementation that clears its destination before it has read b would differ. I also check the whole of the existing aliased product, since m[3][1] alone says little about the other fifteen elements.

Next is the stage-state cache. The present test sets TSS_ADDRESSU on stage 2 twice to the same value and expects one call. It then asks the cache what it holds, but not the device. I add the device side, and also the case where a state is changed and changed back before the flush. The device already holds TADDRESS_CLAMP, so going to TADDRESS_WRAP and back must send nothing.

The larger stage gap is capacity. StageStateCacheRecord keeps a separate queue of sixteen entries for each of eight stages, and one change on one stage comes nowhere near filling one. I let stages 4 and 6 take turns through every valid state and give each its own value: state 13 becomes 0xA40D on stage 4 and 0xA60D on stage 6. If one stage wrote into the other's queue, or an overflow dropped an entry, the device would hold a wrong value afterwards.

I do not pin the moment at which a full stage queue is forced out, nor whether that flush also empties the other stages. The header does not say, and either choice would be reasonable. What must hold in both cases is that each change arrives once, so I compare the total number of calls with the number of changes after a final flush. I also assert that there are more than sixteen changes per stage, because otherwise the test could stop covering an overflow without anyone noticing. Stage 5 lies between the two and must keep its TOP_DISABLE.

The reset test shows that values come back, but not that the cache knows they did. If the cache sent the values again without recording them as held, the next request for the same colour would make a needless call. After the reset I therefore ask for 0x00ABCDEF once more, flush, and expect the RS_FOGCOLOR counter to stay where it was. I take the counter after ResetDevice, so the calls that the reset makes do not count.

For the world matrix, the present test reads back only sent.m[3][1]. I add a quarter turn about z with a shift of 5 along x. Its inverse has the last row 0, 5, 0, so the shift moves to another axis. A routine that handled only scales and shifts would get this wrong. The new lines expect a third inverse to be computed, the device to hold the full matrix, and the matrix times WorldInverse to be the identity.

I use a fresh matrix for this instead of the one already in the test. I would rather not compare a matrix whose fourth column may have been altered earlier, because it is not certain what the layer promises about that column. The new matrix has the ordinary 0, 0, 0, 1 there, which leaves no doubt about what should arrive.

The projection test reads only the global ProjectionMatrix, so a projection that was computed but never sent would pass. I compare it with the device's copy. I also repeat SetProjection with an 800 by 400 viewport. The vertical scale must then be 1 times 800 / 400, which is 2, and a value left from the 800 by 600 viewport would be 1.3333334. I call SetProjection again on purpose, because I have not checked whether SetViewportRect recomputes the projection by itself.

ReapplyTransforms has a documented job, sending the view and projection again after a reset, so it deserves a direct check. Going through ResetDevice would prove less, because I would have to assume that a reset clears the transforms on the recording device. Instead I overwrite both with zeros on the device itself, behind the layer's back, and then call ReapplyTransforms. Only a real resend can bring the right values back.

All of this needs matrix comparisons in several places, so I put the nested loop into one helper and use it for the existing identity check as well. The tolerance stays at 1e-6, and a failure now names the row and the column. The helper takes references to the float arrays, because Matrix4 and GpuMatrix are different types with the same m[4][4] member. The expected identity is written out as a literal, so it does not depend on the functions under test.

I considered covering the remaining matrix builders too, but the exact meaning of ScaleMatrix and the depth range of the orthographic projection would be guesses on my part. A test that fixes a guess is worse than none. Everything here should pass with the program as it stands, and the remaining assumption is that the recording device simply stores arbitrary stage values, which it very probably does, as the recorded render states suggest.

@@ -14,6 +14,22 @@
 
 using StateCacheTest = RecordingDeviceTest;
 
+static const Matrix4 ExpectedIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Compares all sixteen elements and names each one that differs. It takes the arrays so that a
+// Matrix4 can be compared with the device's GpuMatrix.
+static void ExpectElementsNear(const float (&actual)[4][4], const float (&expected)[4][4]) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(actual[i][j], expected[i][j], 1e-6f) << "row " << i << ", column " << j;
+}
+
+static void ExpectTransformHeld(uint32_t which, const Matrix4& expected) {
+  GpuMatrix held{};
+  D3DDevice->GetTransform(which, &held);
+  ExpectElementsNear(held.m, expected.m);
+}
+
 TEST_F(StateCacheTest, AStateSetTwiceReachesTheDeviceOnce) {
   int before = D3DDevice->counts.renderStateCalls[RS_FOGCOLOR];
   SetRenderStateCached(RS_FOGCOLOR, 0x123456);
@@ -38,6 +54,13 @@
   FlushStateCache();
   EXPECT_EQ(D3DDevice->counts.setStageState - stageBefore, 1);
   EXPECT_EQ(GetStageStateCached(2, TSS_ADDRESSU), (uint32_t)TADDRESS_CLAMP);
+  EXPECT_EQ(D3DDevice->state.stageStates[2][TSS_ADDRESSU], (uint32_t)TADDRESS_CLAMP);
+
+  stageBefore = D3DDevice->counts.setStageState;
+  SetStageStateCached(2, TSS_ADDRESSU, TADDRESS_WRAP);
+  SetStageStateCached(2, TSS_ADDRESSU, TADDRESS_CLAMP);  // back to what the device holds
+  FlushStateCache();
+  EXPECT_EQ(D3DDevice->counts.setStageState, stageBefore);
 }
 
 TEST_F(StateCacheTest, SeventeenthChangeFlushesTheFirstSixteen) {
@@ -60,6 +83,28 @@
   EXPECT_EQ(D3DDevice->state.renderStates[states[16]], 0xABCFu);
 }
 
+TEST_F(StateCacheTest, OverflowingStageQueuesLoseAndMixNothing) {
+  int before = D3DDevice->counts.setStageState;
+  int changes = 0;
+  // Two stages take turns, so both queues fill up side by side. The values differ between the
+  // stages and from anything the device holds.
+  for (uint32_t s = 0; s < STAGE_STATE_COUNT; s++) {
+    if (!IsValidStageState(s)) continue;
+    SetStageStateCached(4, s, 0xA400 + s);
+    SetStageStateCached(6, s, 0xA600 + s);
+    changes += 2;
+  }
+  FlushStateCache();
+  EXPECT_GT(changes, 2 * 16);  // more than the queues of two stages hold
+  EXPECT_EQ(D3DDevice->counts.setStageState - before, changes);
+  for (uint32_t s = 0; s < STAGE_STATE_COUNT; s++) {
+    if (!IsValidStageState(s)) continue;
+    EXPECT_EQ(D3DDevice->state.stageStates[4][s], 0xA400 + s);
+    EXPECT_EQ(D3DDevice->state.stageStates[6][s], 0xA600 + s);
+  }
+  EXPECT_EQ(D3DDevice->state.stageStates[5][TSS_COLOROP], (uint32_t)TOP_DISABLE);
+}
+
 TEST_F(StateCacheTest, CacheStartsFromTheDeviceAndIsReappliedAfterReset) {
   // Every valid state was read back from the device's documented defaults
   // and the creation sequence.
@@ -78,6 +123,11 @@
   EXPECT_EQ(D3DDevice->state.renderStates[RS_FOGCOLOR], 0x00ABCDEFu);
   EXPECT_EQ(D3DDevice->state.renderStates[RS_ALPHAREF], 128u);
   EXPECT_EQ(D3DDevice->state.stageStates[1][TSS_MINFILTER], (uint32_t)TEXF_LINEAR);
+  // The cache knows that the device holds the value again, so asking for it sends nothing.
+  int before = D3DDevice->counts.renderStateCalls[RS_FOGCOLOR];
+  SetRenderStateCached(RS_FOGCOLOR, 0x00ABCDEF);
+  FlushStateCache();
+  EXPECT_EQ(D3DDevice->counts.renderStateCalls[RS_FOGCOLOR], before);
 }
 
 TEST_F(StateCacheTest, WorldInverseIsComputedOnlyWhenTheMatrixChanges) {
@@ -101,6 +151,18 @@
   GpuMatrix sent;
   D3DDevice->GetTransform(TS_WORLD, &sent);
   EXPECT_EQ(sent.m[3][1], 1.0f);
+  // A quarter turn about z and a shift along x: the inverse has its shift along y instead.
+  Matrix4 turned = ExpectedIdentity;
+  turned.m[0][0] = turned.m[1][1] = 0.0f;
+  turned.m[0][1] = 1.0f;
+  turned.m[1][0] = -1.0f;
+  turned.m[3][0] = 5.0f;
+  SetWorldMatrix(&turned);
+  EXPECT_EQ(WorldInverseCount - before, 3);
+  ExpectTransformHeld(TS_WORLD, turned);
+  Matrix4 product;
+  MultiplyMatrix(&turned, &product, &WorldInverse);
+  ExpectElementsNear(product.m, ExpectedIdentity.m);
 }
 
 TEST_F(StateCacheTest, ProjectionFollowsTheViewport) {
@@ -115,6 +177,29 @@
   EXPECT_FLOAT_EQ(ProjectionMatrix.m[3][2], -10000.0f / 990.0f);
   EXPECT_EQ(ProjectionMatrix.m[2][3], 1.0f);
   EXPECT_EQ(ProjectionMatrix.m[3][3], 0.0f);
+  ExpectTransformHeld(TS_PROJECTION, ProjectionMatrix);
+  // A viewport twice as wide as it is high doubles the vertical scale.
+  SetViewportRect(0, 0, 800, 400);
+  SetProjection(2.0f, 10.0f, 1000.0f);
+  EXPECT_FLOAT_EQ(ProjectionMatrix.m[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(ProjectionMatrix.m[1][1], 2.0f);
+  ExpectTransformHeld(TS_PROJECTION, ProjectionMatrix);
+}
+
+TEST_F(StateCacheTest, ReapplyTransformsSendsViewAndProjectionAgain) {
+  Matrix4 view = ExpectedIdentity;
+  TranslateMatrix(&view, 4, 5, 6);
+  SetViewMatrix(&view);
+  SetViewportRect(0, 0, 800, 600);
+  SetProjection(2.0f, 10.0f, 1000.0f);
+  ExpectTransformHeld(TS_VIEW, view);
+  // Overwritten on the device itself, so only sending them again can bring the values back.
+  GpuMatrix zero{};
+  D3DDevice->SetTransform(TS_VIEW, &zero);
+  D3DDevice->SetTransform(TS_PROJECTION, &zero);
+  ReapplyTransforms();
+  ExpectTransformHeld(TS_VIEW, view);
+  ExpectTransformHeld(TS_PROJECTION, ProjectionMatrix);
 }
 
 TEST(Matrices, ProductsTranslationAndInverse) {
@@ -127,8 +212,7 @@
   EXPECT_EQ(a.m[3][2], 3.0f);
   InvertMatrixInto(&b, &a);
   MultiplyMatrix(&a, &out, &b);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(out.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+  ExpectElementsNear(out.m, ExpectedIdentity.m);
   // An all-zero matrix has no inverse: the call returns 0 and leaves its destination as it was, so
   // kept still holds the scale of 2.
   Matrix4 singular{};
@@ -139,4 +223,23 @@
   // results were stored before all inputs had been read.
   MultiplyMatrix(&a, &a, &b);  // out may be an input
   EXPECT_NEAR(a.m[3][1], 0.0f, 1e-6f);
-}
+  ExpectElementsNear(a.m, ExpectedIdentity.m);
+}
+
+TEST(Matrices, ProductAppliesTheLeftMatrixFirst) {
+  Matrix4 scale, out;
+  Matrix4 shift = ExpectedIdentity;
+  SetScaleMatrix(&scale, 2, 3, 4);
+  TranslateMatrix(&shift, 1, 2, 3);
+  // Scaling first leaves the shift alone; shifting first has the shift scaled as well.
+  MultiplyMatrix(&scale, &out, &shift);
+  EXPECT_EQ(out.m[3][0], 1.0f);
+  EXPECT_EQ(out.m[3][1], 2.0f);
+  EXPECT_EQ(out.m[3][2], 3.0f);
+  MultiplyMatrix(&shift, &out, &scale);
+  EXPECT_EQ(out.m[3][0], 2.0f);
+  EXPECT_EQ(out.m[3][1], 6.0f);
+  EXPECT_EQ(out.m[3][2], 12.0f);
+  MultiplyMatrix(&shift, &scale, &scale);  // out may be the right input too
+  ExpectElementsNear(scale.m, out.m);
+}
